When a long frame delays a tutorial play event, its music is still requested from the beginning of the stretch, so it lags behind the race clock and the texts. A noticeably late play event should request only the music that would still be playing, or none if its stretch is already over.

The play case in update builds its stretch from the event alone and passes both ends to music.start. The race time plays no part in it, so an event that runs late asks for the same bytes as one that runs on time. After a stall, the requested music therefore trails the race clock by the length of the stall, while later script events still follow that clock.

The lateness is time minus event.time, and both values are at hand in the play case. I move the start forward by that amount and shorten the length by the same amount, which leaves the end of the stretch where it was. I do this on a copy of the event before it reaches music_stretch. That function stays a plain conversion from seconds to bytes, which matters because a test calls it directly with an event. Almost every event runs a fraction of a frame after its time, and trimming that would clip the first sound of ordinary stretches. I therefore leave any delay of up to 0.1 seconds alone.

Take an event at time 16 with start 10 and length 2. It currently gives from 1764000 and to 2116800 whenever it runs. With the change, running it at 17.5 gives from 2028600 and the same to, because 1.5 seconds are skipped. At 16.05 it still gives 1764000. At 18 no length is left, so music.start is not called. music.stop still runs in that case, because an event run on time would have ended the earlier music too. An on-time event with zero length reaches music.start as it does today, since the check for remaining length applies only to late events.

MusicPlayer::start and stop have empty bodies in this game, so what changes is the request, not an audible result. A test through update can only confirm that late play events still count as run, including one whose stretch is already over. Checking the exact arguments would need a player that records them. The existing expectations for music_stretch should hold unchanged.

@@ -67,6 +67,21 @@
     return false;
 }
 
+constexpr float late_play_seconds = 0.1f;       // a play event later than this skips ahead
+
+// Moves the start of a late play event to where its music would be at time; the end stays. False
+// when nothing of the stretch is left. Shorter delays are ordinary frames: cutting them would clip
+// the first sound.
+bool skip_missed_music(TutorialEvent& event, float time)
+{
+    const float late = time - event.time;
+    if (!(late > late_play_seconds))
+        return true;
+    event.first_number += late;
+    event.second_number -= late;
+    return event.second_number > 0.0f;
+}
+
 }  // namespace
 
 // Start 2 and length 1.5 give from 352800 and to 617400.
@@ -119,11 +134,14 @@
         ++_next;
         switch (event.command) {
         case TutorialEvent::play: {
-            const MusicStretch stretch = music_stretch(event);
+            TutorialEvent rest = event;
+            const bool music_left = skip_missed_music(rest, time);
+            const MusicStretch stretch = music_stretch(rest);
             MusicPlayer& music = MusicPlayer::instance();
-            // Stops the current music before starting the new stretch.
+            // Stops the current music before starting the new stretch, also when that is over.
             music.stop(0.0f);
-            music.start(tutorial_piece, stretch.from, stretch.to);
+            if (music_left)
+                music.start(tutorial_piece, stretch.from, stretch.to);
             break;
         }
         case TutorialEvent::camera:
